orvanta-load is meant to tell how many players one server process holds on one core, but it only tries the one count given with --clients. Whoever wants the limit has to guess counts, rerun by hand and compare relay times. Add --find-limit MS, which searches for the largest count that is fully held, loses no arrival and keeps the relay p99 within MS milliseconds. Add --max-clients M to bound the search. One unlucky run should not decide a count. Print progress on standard error and one JSON object with the answer and every finished run. Runs without --find-limit must keep their output and exit codes.

The tool's opening comment asks how many players one server process holds on one core, yet the program answers a narrower question: whether one chosen count was held. main parses the options, raises the open-files limit, starts a server with o.clients accounts, measures, prints one report and exits 0 or 1. Getting from there to a limit is left to whoever types the commands.

The exit code also says nothing about lateness. The ok expression looks at held, expected against arrived, sent, serverStopped and faults, but not at the relay time. A run whose p99 is 900 ms exits 0 as long as every message arrives in the end. A limit needs a bound on the relay time, and only the user can say what is acceptable, so the bound has to be the argument of --find-limit.

The cause is structural: main does the parsing, the process-wide setup and the measurement in one body, so nothing can ask for a second measurement. I split it at the two natural seams. parseOptions takes the argument loop, measure takes everything from starting the server to building the report, and main keeps the limits, the signal setting and the choice between one run and a search. The measuring code in between can stay where it stands, because it already reads its settings through a variable named o.

I considered growing the load inside one server run, seating more tables step after step. That would be quicker, but every arrival and every CPU reading would need to be assigned to a step, and the server would carry its history from one step into the next. A fresh server for each run costs a start and a seating phase, but each figure then means exactly what a single run of that size means. It also lets the search reuse the whole measurement, in both chat and table mode.

The search doubles from --clients while counts pass, and halves from there if the first one fails. Once it has a passing and a failing count, it tries the middle until the gap is at most 4 clients or a twentieth of the passing count, whichever is larger. Counts must stay multiples of four because the clients are grouped four to a table. That is why nextCount divides by 8 and multiplies by 4 to get a halved count or a middle.

Take --clients 40 --find-limit 5. Under the present lines --find-limit falls into the usage branch and the program returns 2. Under the new ones, suppose that 40 and 80 pass and 160 fails. The next count is (80 + 160) / 8 * 4 = 120. If 120 passes and 140 fails, the search goes on to 128 and then 132. If both pass and 136 fails, the gap is 4, nextCount returns 0, and the answer is 132 with 136 as the first failure.

At the low end, a first failure at 1000 leads to 500, and a failure there to 248, since 500 / 8 * 4 is 248. The smallest count tried is 4. If that fails too, clients is 0 in the report and the exit code is 1. The middle can never repeat a known count: two multiples of four that differ by more than 4 differ by at least 8, so the rounded middle lies strictly between them.

A p99 on a shared machine is noisy, and a false failure during the doubling would cap the whole search. A count that fails is therefore run once more and counts as failed only if the second run fails too. A count that passes is not repeated, so a lucky pass near the limit remains possible. I accept that because the alternative doubles the time of every step that passes at its first run, and each finished run's report is in the output for anyone who wants to judge the spread.

The reason for a failure matters as much as the count. I replace the single ok expression with an ordered set of named reasons kept in Outcome::missed: connections, arrivals, traffic, shutdown and replies. An empty missed is true in exactly the cases in which ok was true, because each reason negates one of its terms and sent only counts upwards. The plain run thus returns the same 0 or 1. The search adds the reason relay when nothing else is wrong but the p99 is above the bound.

There is one trap that the opening comment itself names: a busy client thread reads late, and its lateness counts as relay time. In that state a failing count says something about this tool and not about the server. I record the share of its core that the busiest client thread used and mark the first failure with clientThreadFull when the share reaches 0.9. The search does not add threads by itself, since the user knows how many cores are free. The flag tells them to rerun with a larger --threads.

The search also needs an upper bound. --max-clients defaults to 20000, and main lowers it when the process may not open that many files, keeping 256 aside for everything that is not a client socket. Without that, the search would report the shell's open-files limit as the server's. When a count at the ceiling passes, there is no failure, so firstFailure is left out and clients equals ceiling, which shows that the real limit lies higher. Whether the server accepts 20000 for --dev-accounts still has to be checked.

If a server does not start, or its secret cannot be read, measure returns nothing. A plain run then returns 1, as it does today. In a search I stop instead of treating the count as failed, because a broken binary would otherwise be tried again at every halved count. What was found so far is still printed, with complete set to false and exit code 1.

Repeating runs in one process exposes a small leak that did not matter before: stop reaps the child but leaves the read end of its standard error pipe open. I close err right after waitpid, when neither branch reads from it any more. Standard output stays a single JSON object in both uses, and the progress lines go to standard error, so a script that parses the output keeps working. The --series and --logins-per-second options apply to each run of a search, since every step copies the options and changes only clients.

A test should pin down nextCount first, as it is pure arithmetic: 1000 passed gives 2000, 1000 failed gives 500, 80 against 160 gives 120, 132 against 136 ends the search, and a pass at the ceiling ends it too. Beyond that, a search with --quick, a generous bound and --max-clients 80 should end with clients at 80 and no firstFailure on a machine that can carry it. A plain --quick run should still print the report it prints now. An argument of 0 for --find-limit should be refused with exit code 2, because no relay time could meet it in a useful way.

@@ -1,7 +1,7 @@
 // orvanta-load: how many players one orvanta-server process holds on one core, and how fast it relays their chat.
 //
 //   orvanta-load [--mode chat|table] [--clients N] [--seconds S] [--threads T] [--server PATH] [--quick]
-//                [--logins-per-second R] [--core C] [--series]
+//                [--logins-per-second R] [--core C] [--series] [--find-limit MS] [--max-clients M]
 //
 // Starts orvanta-server on a free loopback port with dev accounts, pinned to core C (0 unless told), and N clients
 // spread over T threads pinned to the cores after it. Every client logs in with a dev token, joins "homeChat", and the
@@ -17,6 +17,15 @@
 // HTTP (its password hashed at the product's cost on the server's core); the report adds how many logins were
 // answered, per second, and their p50/p99 time.
 // Exits 1 when a client was not held or an arrival was lost.
+//
+// --find-limit MS: searches for the most clients the server holds with no arrival lost and a relay p99 of at most MS
+// milliseconds. Every count is a run as above on a server of its own, the first with --clients: the count doubles
+// while runs pass (up to --max-clients M, 20000 unless told) or halves while they fail, and then the gap between the
+// two is halved until it is within a twentieth. A count that fails is run once more before it is given up. Each run is
+// told on standard error as it ends; the one JSON object printed holds the count found ("clients"), the lowest count
+// that failed with what it missed ("firstFailure", absent when the ceiling itself passed) and every run's report. When
+// "clientThreadFull" is true there, the clients were the limit and not the server: run it again with more --threads.
+// Exits 1 when no count passed or a server did not start.
 //
 // --mode table: the four at each table play its game instead of chatting, each seat answering its turn 100 to
 // 300 ms after the reply that gave it arrived; the relay time is from a move's sending to its reply's arrival at each
@@ -49,6 +58,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +100,8 @@
     int loginsPerSecond = 0;
     int core = 0;         // the server's; the clients' threads take the ones after it
     bool series = false;  // chat: add the relay p99 of each second of the window
+    double findLimitMs = 0;   // above 0: search for the most clients with a relay p99 within it
+    int maxClients = 20'000;  // the search goes no higher
 };
 
 // [SECTION] The server process
@@ -164,6 +176,7 @@
         int status = 0;
         if (!ended) ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ::close(err);  // a search starts many servers in one process
         stopSeconds = std::chrono::duration<double>(Clock::now() - began).count();
         if (!ended) return false;
         std::filesystem::remove_all(data);
@@ -515,9 +528,10 @@
     return v[k] / 1000.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// [SECTION] The command line
+
+// The options as given; none, with the reason on standard error, when they cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -539,41 +553,60 @@
             const std::string mode = next();
             if (mode != "chat" && mode != "table") {
                 std::cerr << "orvanta-load: --mode is chat or table\n";
-                return 2;
+                return std::nullopt;
             }
             o.tables = mode == "table";
         } else if (a == "--series") {
             o.series = true;
         } else if (a == "--core") {
             o.core = std::max(0, std::atoi(next().c_str()));
+        } else if (a == "--find-limit") {
+            o.findLimitMs = std::atof(next().c_str());
+            if (!(o.findLimitMs > 0)) {
+                std::cerr << "orvanta-load: --find-limit is a relay time in milliseconds, above 0\n";
+                return std::nullopt;
+            }
+        } else if (a == "--max-clients") {
+            o.maxClients = std::max(4, std::atoi(next().c_str()) / 4 * 4);
         } else if (a == "--logins-per-second") {
             o.loginsPerSecond = std::clamp(std::atoi(next().c_str()), 1, 1000);
         } else {
             std::cerr << "usage: orvanta-load [--mode chat|table] [--clients N] [--seconds S] [--threads T] [--server "
                          "PATH] [--quick] "
-                         "[--logins-per-second R] [--core C] [--series]\n";
-            return 2;
-        }
-    }
-    // Each client is a socket here and one in the server.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    ::signal(SIGPIPE, SIG_IGN);
-
+                         "[--logins-per-second R] [--core C] [--series] [--find-limit MS] [--max-clients M]\n";
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// [SECTION] One run
+
+// What one count of clients gave on a server of its own.
+struct Outcome {
+    nlohmann::json report;
+    // What went wrong, in one word; empty when every client was held, every arrival seen and the server stopped
+    // cleanly. How long the relay took is not judged here.
+    std::string missed;
+    double relayP99 = 0;       // milliseconds
+    double busiestThread = 0;  // the share of its core that the busiest client thread used
+};
+
+// Starts a server, seats o.clients clients and measures them; none, with the reason on standard error, when there was
+// no server to measure.
+std::optional<Outcome> measure(const Options& o) {
     ServerProcess server;
     if (!server.start(o, o.clients)) {
         std::cerr << "orvanta-load: the server did not start\n";
         server.stop();  // one that started but never said it was ready is not left running
-        return 1;
+        return std::nullopt;
     }
     std::string error;
     const auto secret = server::auth::loadOrCreateSecret(server.data / "data" / "secret", error);
     if (!secret) {
         std::cerr << "orvanta-load: " << error << "\n";
         server.stop();
-        return 1;
+        return std::nullopt;
     }
     const server::auth::SessionTokens tokens(*secret);
     const auto epoch =
@@ -734,8 +767,132 @@
             {"ms", {{"p50", percentile(logins.micros, 0.50)}, {"p99", percentile(logins.micros, 0.99)}}}};
     }
     if (o.series && !o.tables) report["relayP99BySecond"] = relaySeries;
+    Outcome outcome;
+    if (held != o.clients)
+        outcome.missed = "connections";
+    else if (all.expected != all.arrived)
+        outcome.missed = "arrivals";
+    else if (all.sent == 0)
+        outcome.missed = "traffic";
+    else if (!serverStopped)
+        outcome.missed = "shutdown";
+    else if (shared.faults != 0)
+        outcome.missed = "replies";
+    outcome.relayP99 = percentile(all.micros, 0.99);
+    for (const auto& s : stats) outcome.busiestThread = std::max(outcome.busiestThread, s.cpu / o.seconds);
+    outcome.report = std::move(report);
+    return outcome;
+}
+
+// [SECTION] The search for the limit
+
+// A client thread this busy reads late, so that a failed run speaks of this tool and not of the server.
+constexpr double kFullThread = 0.9;
+
+// The count to try next, a multiple of four as the tables need; 0 when the search is over. `passed` is the most
+// clients a run has passed with and `failed` the fewest one has failed with, each 0 before there is any.
+int nextCount(int passed, int failed, int ceiling) {
+    if (failed == 0) return passed < ceiling ? std::min(passed * 2, ceiling) : 0;
+    if (passed == 0) return failed > 4 ? std::max(4, failed / 8 * 4) : 0;
+    if (failed - passed <= std::max(4, passed / 20)) return 0;
+    return (passed + failed) / 8 * 4;
+}
+
+struct Verdict {
+    bool measured = false;  // false: a server did not start, and nothing is known of the count
+    std::string missed;     // empty: the count passed
+    bool clientThreadFull = false;
+};
+
+// Runs one count, and once more when it fails: a spell of other work on the machine can spoil a run, and a count
+// wrongly failed would cap the whole search. Adds each run's report to `runs`.
+Verdict judge(const Options& o, int clients, nlohmann::json& runs) {
+    Options step = o;
+    step.clients = clients;
+    Verdict verdict;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto outcome = measure(step);
+        if (!outcome) return Verdict{};
+        verdict.measured = true;
+        verdict.missed = outcome->missed;
+        if (verdict.missed.empty() && outcome->relayP99 > o.findLimitMs) verdict.missed = "relay";
+        verdict.clientThreadFull = outcome->busiestThread >= kFullThread;
+
+        nlohmann::json report = outcome->report;
+        report["missed"] = verdict.missed;
+        runs.push_back(std::move(report));
+        std::cerr << "orvanta-load: " << clients << " clients, relay p99 " << outcome->relayP99 << " ms: "
+                  << (verdict.missed.empty() ? std::string("passed") : "failed on " + verdict.missed) << "\n";
+        if (verdict.missed.empty()) break;
+    }
+    return verdict;
+}
+
+// Searches from o.clients for the most clients that pass, up to `ceiling`, and prints what it found; answers the
+// exit code.
+int findLimit(const Options& o, int ceiling) {
+    nlohmann::json runs = nlohmann::json::array();
+    int passed = 0;
+    int failed = 0;
+    Verdict failure;  // of the count in `failed`
+    bool complete = true;
+    int clients = std::min(o.clients, ceiling);
+    while (clients > 0) {
+        const Verdict verdict = judge(o, clients, runs);
+        if (!verdict.measured) {
+            complete = false;
+            break;
+        }
+        if (verdict.missed.empty()) {
+            passed = clients;
+        } else {
+            // Always below the failure before it: the search never goes back above a count that failed.
+            failed = clients;
+            failure = verdict;
+        }
+        clients = nextCount(passed, failed, ceiling);
+    }
+
+    nlohmann::json report{
+        {"mode", o.tables ? "table" : "chat"},
+        {"relayLimitMs", o.findLimitMs},
+        {"clients", passed},
+        {"ceiling", ceiling},
+        {"complete", complete},
+        {"runs", runs},
+    };
+    if (failed > 0) {
+        report["firstFailure"] = {
+            {"clients", failed},
+            {"missed", failure.missed},
+            {"clientThreadFull", failure.clientThreadFull}};
+    }
     std::cout << report.dump() << std::endl;
-    const bool ok =
-        held == o.clients && all.expected == all.arrived && all.sent > 0 && serverStopped && shared.faults == 0;
-    return ok ? 0 : 1;
-}
+    return complete && passed > 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto o = parseOptions(argc, argv);
+    if (!o) return 2;
+    // Each client is a socket here and one in the server.
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+    ::signal(SIGPIPE, SIG_IGN);
+
+    if (o->findLimitMs > 0) {
+        // A count past the open-files limit would fail for want of sockets, whatever the server can do.
+        constexpr rlim_t kOtherFiles = 256;
+        const rlim_t sockets = limit.rlim_cur > kOtherFiles ? limit.rlim_cur - kOtherFiles : 0;
+        int ceiling = o->maxClients;
+        if (sockets < static_cast<rlim_t>(ceiling)) ceiling = std::max(4, static_cast<int>(sockets) / 4 * 4);
+        return findLimit(*o, ceiling);
+    }
+    const auto outcome = measure(*o);
+    if (!outcome) return 1;
+    std::cout << outcome->report.dump() << std::endl;
+    return outcome->missed.empty() ? 0 : 1;
+}
